The trace command prints one decoded line for a message, and its raw bytes can only be read one message at a time with --explain. Comparing several frames on the wire therefore takes many runs. Add a --bytes flag that shows, with each message the command prints, its bytes in hexadecimal, both as text and in the JSON objects. Output without the flag stays as it is.

EventPrinter::print builds its output from an optional silence line and lineOf(event), and passes these to m_output.data together with objectOf(event). The raw bytes of the event are used nowhere in that function, although TraceEvent carries them in raw, documented as the bytes on the line. The options offer --explain for a view byte by byte, but its help says that it covers only the message of one number. Someone who wants to compare a request with its repetition, or look at several corrupt frames in a row, has to run the command once for each message.

I want the bytes to be an addition to the normal listing, so the natural place is print itself. Every event that EventPrinter shows goes through it, including a request that --errors has held back, so the flag needs no second code path for that mode. Putting the bytes into objectOf without an option would be shorter, but it would enlarge every JSON object and change what scripts receive today. With a flag that defaults to false, print passes the same object and the same lines as before.

For the text form I break the bytes into lines of 16, because a long frame on one line is hard to read in a terminal. They are indented by six spaces, as the silence line is, so they stand apart from the message numbers. The JSON form is a single string under the key "bytes", since a script has no use for line breaks. Both forms use hexOf, so they probably look like the bytes that --explain prints.

Take a NAK whose raw holds the two bytes 10 15. Today print gives only its decoded line. With --bytes a second line follows, six spaces and then "10 15", and the JSON object gets "bytes" with the value "10 15". A frame of 20 bytes gives two extra lines, the first with 16 bytes and the second with the remaining 4. A NoAnswer event is documented as no message, so its raw is probably empty. An empty raw gets neither the key nor a line, which is better than an empty string that looks like a message of no bytes.

A test should pin down that a message of more than 16 bytes is split after the sixteenth, that the JSON string holds all of its bytes, and that a request given up has no "bytes" key. It should also check that the output without the flag has no such key and no extra lines. The flag concerns printed events, so with --summary it has nothing to act on, and --explain already shows the bytes of its message. I therefore see no need to reject either combination.

@@ -44,6 +44,7 @@
     std::string to;
     bool errors = false;
     double gaps = 1;
+    bool bytes = false;
     bool follow = false;
     int explain = 0;
 };
@@ -192,7 +193,26 @@
         if (event.gapMs >= m_options.gaps * 1000)
             lines +=
                 QStringLiteral("      -- %1 s of silence --").arg(event.gapMs / 1000, 0, 'f', 2);
-        m_output.data(objectOf(event), lines << lineOf(event));
+        lines += lineOf(event);
+        Json object = objectOf(event);
+        // A request that is given up is no message: without bytes there is neither key nor line.
+        if (m_options.bytes && !event.raw.isEmpty()) {
+            object["bytes"] = hexOf(event.raw).toStdString();
+            lines += byteLinesOf(event.raw);
+        }
+        m_output.data(object, lines);
+    }
+
+    // "      10 06 10 02", in as many lines as the bytes need.
+    static QStringList byteLinesOf(const QByteArray& raw)
+    {
+        const int bytesInLine = 16;
+        QStringList lines;
+        // A message of 20 bytes gives a line of 16 and one of 4. The indent is that of the line
+        // about a silence.
+        for (int at = 0; at < raw.size(); at += bytesInLine)
+            lines += QStringLiteral("      %1").arg(hexOf(raw.mid(at, bytesInLine)));
+        return lines;
     }
 
     const Output& m_output;
@@ -416,6 +436,8 @@
     trace.text("--to", options->to, "Only requests before this time");
     trace.number("--gaps", options->gaps, 0.001, 1e9,
                  "Show silences of this many seconds and longer (default 1)");
+    trace.flag("--bytes", options->bytes,
+               "Also the bytes of each message that is shown, in hexadecimal");
     trace.flag("--follow", options->follow, "Go on while the trace is recorded, until Ctrl-C");
     trace.integer("--explain", options->explain, 1, 2000000000,
                   "Only the message of this number, byte by byte");
